JsonWriter encodes strings in a way that suits only short ASCII text. A long ASCII string makes the sink reserve space for the whole run at once, which defeats a sink that is meant to hold one piece at a time. Other characters each get their own scan and reservation, and every number goes through a temporary byte array. The space reserved for a string should stay bounded however long it is, and text and numbers should be encoded directly into the sink. The JSON must remain byte for byte the same, though a drain may receive it cut at different points.

The string encoder, appendString, works in two modes. It asks plainAsciiRun how many units at the current position can be written as they stand, and if there are any, appendAscii copies them. Anything else is handled one unit at a time, through shortEscape, appendUtf8 or appendUnicodeEscape. The output is correct, so what I want to change is how the bytes reach the ByteSink.

The first problem is the reservation in appendAscii, which calls out.room(run.size()). The run is as long as the text allows, so a string of 100,000 plain letters asks for 100,000 contiguous bytes. A ByteSink with a drain promises that an output of any size costs the size of one piece, and a JsonWriter can be given such a sink through its second constructor. A request larger than the piece probably forces grow to enlarge the buffer, so memory use then follows the longest string rather than the piece size.

The second problem is repeated work. Plain ASCII is read twice, once by plainAsciiRun to find the end of the run and once by appendAscii to copy it. A Cyrillic or Chinese letter costs more: a run scan that returns 0, a pass through the shortEscape switch that also returns 0, a surrogate check and a separate room(4) call. A report about pages in such a language takes that path for nearly every letter.

Numbers have a smaller version of the same problem. The number function builds a QByteArray with QByteArray::number and then copies its digits into the sink. The sink exists because a great many short pieces should go through a plain pointer, so a temporary array for each integer works against it.

I want one reservation to cover a bounded stretch of text, with everything inside that stretch written through a raw pointer. The bound needs the worst case for one UTF-16 code unit. A numeric escape takes six bytes, a short escape takes two, a unit outside the surrogates takes at most three as UTF-8, and a surrogate pair takes four for two units. Six bytes per unit is therefore always enough. With slices of at most 512 units the largest request is 3072 bytes, which is below the sink's least capacity of 4096, so a string can never ask for more than the smallest piece holds.

A simpler option is to keep the two modes and only cap the length that plainAsciiRun returns. That would bound the memory, but ASCII would still be read twice and other letters would still be reserved one by one. Another option is the QStringView overload of xml::encodeUtf8, called on stretches that need no escape. It turns an unpaired surrogate into U+FFFD, whereas this writer must emit a numeric escape, so a separate scan would still have to find those units first. A single loop over the slice that decides and writes at the same time avoids both drawbacks.

The loop needs a cheap decision for ASCII, because that is the commonest case. I keep shortEscape as the definition of the short escapes, make it constexpr, and build a 128-entry table from it at compile time. A 0 entry means the character is written as it stands, the letter u means a numeric escape, and any other value is the character that follows the backslash. The letter u is free to serve as the marker because shortEscape never returns it. U+007F keeps a 0 entry, since plainAsciiRun accepts everything from 0x20 up to 0x7F except the quote and the backslash.

Cutting text into slices introduces one new risk, which is a cut between the two halves of a surrogate pair. Each half would then look unpaired and come out as an escape instead of a four-byte UTF-8 sequence. So when the text is longer than 512 units, sliceLength checks whether unit 511 is a high surrogate and unit 512 a low one, and in that case it returns 511. A high surrogate that has no low one after it may end a slice safely, because it is escaped wherever it stands.

A short mixed text shows that the result stays the same. Take the letter a, a double quote and U+0431. The present code reserves one byte for the a, makes two single-character appends for the escaped quote, and reserves four bytes for the Cyrillic letter. The new code asks for 18 bytes once and writes 61, then 5C 22, then D0 B1, moving the pointer by five. Both versions put the same five bytes between the surrounding quotes.

A long text shows the difference. For 100,000 plain letters the present code makes one request for 100,000 bytes. The new code makes 195 requests of 3072 bytes for full slices and a last one of 960 bytes for the remaining 160 letters. For 511 letters followed by one surrogate pair, the text has 513 units, the first slice takes 511 of them, and the second holds the intact pair, which becomes four UTF-8 bytes as it does today.

The reservation is deliberately generous, and that has a cost. Plain ASCII uses 512 of the 3072 bytes reserved for a full slice, so a drained sink can hand over its piece while up to 3071 bytes of it are still free. The drain therefore may see different cut points and, with very small pieces, more calls. The order and content of the bytes do not change, and the sink describes its piece size only as approximate. A writer with its own sink may double its array slightly earlier, which does not affect what bytes() returns.

For numbers I reserve 20 bytes and let std::to_chars write into them. The longest qint64 is -9223372036854775808, which is exactly 20 characters, so the conversion cannot run out of room and its error code needs no check. The output is plain decimal with a leading minus sign where needed, the same as QByteArray::number gives in base ten. The call to beforeItem stays first, so the separator is still written before the digits.

Callers need no change. The reports and tools that build objects and arrays and then take bytes() use the same public functions, and the signature of appendString stays as the header declares it. An empty string never enters the slicing loop and still gives just the two quotes. If a drain throws, the exception still passes through appendString as before, because nothing there holds a resource.

Tests should pin down the bytes around the slice boundary, since that is where a mistake would hide. Useful cases are a pair at units 511 and 512, a pair at units 510 and 511, a lone high surrogate as unit 511 followed by a letter, and a control character on each side of the cut. A text containing every ASCII character would check the table, including U+007F. For the memory bound, a drained sink fed one very long string should never hand over a piece larger than its capacity, and the joined pieces should equal what a writer with its own sink returns. For numbers, 0 and the smallest and largest qint64 are enough.

@@ -2,50 +2,49 @@
 
 #include "xml/TextCodec.h"
 
+#include <array>
+#include <charconv>
+
 namespace quorvel::report {
 
 namespace {
 
 constexpr qsizetype kOwnSinkSize = 64 * 1024;
 
-void appendUnicodeEscape(xml::ByteSink& out, char16_t unit)
+/// The most bytes a UTF-16 code unit takes in a string: a numeric escape.
+constexpr qsizetype kMostJsonBytesPerUnit = 6;
+
+/// The most code units encoded into one stretch of room. Their bytes fit the
+/// smallest piece a sink holds, so a long text never makes it hold more.
+constexpr qsizetype kSliceUnits = 512;
+
+/// The length of the longest qint64, -9223372036854775808.
+constexpr qsizetype kMostNumberBytes = 20;
+
+/// Writes the numeric escape of \a unit at \a at and returns its end.
+char* writeUnicodeEscape(char16_t unit, char* at)
 {
     static const char kHex[] = "0123456789abcdef";
-    out.append("\\u");
+    *at++ = '\\';
+    *at++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(kHex[(unit >> shift) & 0xF]);
-}
-
-void appendUtf8(xml::ByteSink& out, char32_t codePoint)
-{
-    char* at = out.room(4);
-    out.advanceTo(xml::encodeUtf8(codePoint, at));
-}
-
-/// The length of the run at the start of \a text that JSON writes as it
-/// stands: printable ASCII other than the quote and the backslash.
-qsizetype plainAsciiRun(QStringView text)
-{
-    qsizetype length = 0;
-    while (length < text.size()) {
-        const char16_t unit = text[length].unicode();
-        if (unit < 0x20 || unit >= 0x80 || unit == u'"' || unit == u'\\')
-            break;
-        ++length;
-    }
-    return length;
-}
-
-void appendAscii(xml::ByteSink& out, QStringView run)
-{
-    char* at = out.room(run.size());
-    for (QChar c : run)
-        *at++ = char(c.unicode());
-    out.advanceTo(at);
+        *at++ = kHex[(unit >> shift) & 0xF];
+    return at;
+}
+
+/// How much of \a text to encode next: at most kSliceUnits, and one less
+/// where that would part a surrogate pair.
+qsizetype sliceLength(QStringView text)
+{
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    const bool partsPair = QChar::isHighSurrogate(text[kSliceUnits - 1].unicode())
+                           && QChar::isLowSurrogate(text[kSliceUnits].unicode());
+    return partsPair ? kSliceUnits - 1 : kSliceUnits;
 }
 
 /// The short escapes JSON allows; 0 for characters that need none of them.
-char shortEscape(char16_t unit)
+constexpr char shortEscape(char16_t unit)
 {
     switch (unit) {
     case u'"':
@@ -67,6 +66,49 @@
     }
 }
 
+/// Marks the characters that only a numeric escape can write.
+constexpr char kNumericEscape = 'u';
+
+/// For each ASCII character what follows its backslash; 0 for those that
+/// JSON writes as they stand.
+constexpr std::array<char, 0x80> kAsciiEscapes = [] {
+    std::array<char, 0x80> escapes{};
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const char escape = shortEscape(unit);
+        escapes[unit] = (escape == 0 && unit < 0x20) ? kNumericEscape : escape;
+    }
+    return escapes;
+}();
+
+/// Writes \a slice, escaped, at \a at, which must have room for
+/// kMostJsonBytesPerUnit bytes a code unit, and returns the end.
+char* encodeSlice(QStringView slice, char* at)
+{
+    for (qsizetype i = 0; i < slice.size(); ++i) {
+        const char16_t unit = slice[i].unicode();
+        if (unit < kAsciiEscapes.size()) {
+            const char escape = kAsciiEscapes[unit];
+            if (escape == 0) {
+                *at++ = char(unit);
+            } else if (escape == kNumericEscape) {
+                at = writeUnicodeEscape(unit, at);
+            } else {
+                *at++ = '\\';
+                *at++ = escape;
+            }
+        } else if (!QChar::isSurrogate(unit)) {
+            at = xml::encodeUtf8(char32_t(unit), at);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < slice.size()
+                   && QChar::isLowSurrogate(slice[i + 1].unicode())) {
+            at = xml::encodeUtf8(QChar::surrogateToUcs4(unit, slice[i + 1].unicode()), at);
+            ++i;
+        } else {
+            at = writeUnicodeEscape(unit, at);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter() : m_ownSink(std::in_place, kOwnSinkSize), m_out(*m_ownSink) {}
@@ -75,34 +117,17 @@
 
 QByteArray JsonWriter::bytes() { return m_out.finish(); }
 
-/// Most text is plain ASCII, copied in runs; the rest a unit at a time.
+/// The text goes out in slices, each encoded straight into the sink's room.
 void JsonWriter::appendString(QStringView text)
 {
-    xml::ByteSink& out = m_out;
-    out.append('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype run = plainAsciiRun(text.mid(i));
-        if (run != 0) {
-            appendAscii(out, text.mid(i, run));
-            i += run - 1;
-            continue;
-        }
-        const char16_t unit = text[i].unicode();
-        const bool pairFollows = QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                                 && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (const char escape = shortEscape(unit)) {
-            out.append('\\');
-            out.append(escape);
-        } else if (pairFollows) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit < 0x20 || QChar::isSurrogate(unit)) {
-            appendUnicodeEscape(out, unit);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    out.append('"');
+    m_out.append('"');
+    while (!text.isEmpty()) {
+        const QStringView slice = text.mid(0, sliceLength(text));
+        char* at = m_out.room(slice.size() * kMostJsonBytesPerUnit);
+        m_out.advanceTo(encodeSlice(slice, at));
+        text = text.mid(slice.size());
+    }
+    m_out.append('"');
 }
 
 void JsonWriter::beginObject()
@@ -157,8 +182,8 @@
 void JsonWriter::number(qint64 integer)
 {
     beforeItem();
-    const QByteArray digits = QByteArray::number(integer);
-    m_out.append(digits.constData(), digits.size());
+    char* at = m_out.room(kMostNumberBytes);
+    m_out.advanceTo(std::to_chars(at, at + kMostNumberBytes, integer).ptr);
 }
 
 void JsonWriter::beforeItem()
